The Qlog benchmark only times a fixed message that is complete before the loop starts. A radio daemon usually builds its line first, with rivuriv_format_msg, and then passes it to rivuriv_log_print, so the figures leave out the formatting step, where spdlog's own formatter competes as well. Please measure the format-then-print path too, for Qlog, the fprintf floor and spdlog, with one and four threads, and report its ratios beside the present ones. The existing benchmark names, report lines and the two goals must stay as they are; formatted messages are informational and get no goal.

The benchmark compares three writers, but each one receives the same finished text. BM_QlogLogPrint passes kMessage straight to rivuriv_log_print, BM_FprintfSameBytes passes it to gPlain->write, and BM_SpdlogRotatingSink passes it to gSpdlog->info. No number is converted inside any of these loops, so the result covers stamping, locking and buffering only.

That is a fair measure of the print call, but it is only half of what a client does. The Qlog interface documents rivuriv_format_msg into a caller's buffer followed by rivuriv_log_print of that buffer as the normal order of use. rivuriv_format_msg is a vsnprintf, while spdlog formats with a different engine. The ratio for a finished message therefore says little about the ratio for a formatted one, and the two may even point in different directions.

I want a second series that sits next to the first instead of replacing it. The present goals, 0.9 against fprintf and 0.75 against spdlog, are defined on the finished message. If I put formatting into the existing loops, the same GOAL lines would silently start to mean something else, and older figures would no longer be comparable. So the three existing functions keep their names and bodies, and three new ones carry the formatted case.

For Qlog the new loop calls rivuriv_format_msg and then rivuriv_log_print on a local buffer. I size that buffer with sizeof(Qlog::buf), because this is the message buffer the class offers its clients, so the bound passed to the formatter is the realistic one. The buffer has to be local and not the shared member: rivuriv_log_print may be called from any thread, but four threads formatting into one array would be a data race.

For the floor I use snprintf into a buffer of the same size and then gPlain->write. Folding the message format into a single fprintf would be slightly cheaper, but PlainLogFile accepts only a finished message, and formatting first mirrors the Qlog sequence step by step. What separates the two is then still mainly the clock and the local-time conversion, which is what the floor is meant to expose. For spdlog I pass the format and the arguments to info, since that is how its users write such a line.

The format text exists in two spellings, one with %d and one with braces, and both must yield the same bytes. With request 4711, status 0, 17 ms, channel 3 and tid 1234, both give exactly kMessage: "[bench] request 4711 answered with status 0 after 17 ms on channel 3 (tid 1234)". The first formatted line therefore equals the line that the finished series writes, and the two series differ in the work per line and not in the amount of data.

I let the request number change from one iteration to the next, so that the loop does not convert the same five integers forever. It must not change the line length, though, or the bytes per line would drift with the iteration count. nextRequest returns request + 1 below 9999 and 1000 otherwise: 4711 becomes 4712, 9998 becomes 9999, and 9999 becomes 1000. The number always has four digits, and since each thread holds its own local copy, the counter adds no contention.

The report is the other half of the work. printRatios currently spells the three benchmark names inside its loop over the thread counts, once for the rates, once for the CPU times and once more for the per-CPU-second figures. Copying that loop for a second trio would leave two places to keep in step. I describe a series by its three names, a short note for the output and whether it is judged on the goals, and one member function prints whichever series it is given.

The note is what keeps the existing output intact. For the finished message it is an empty string, so the line still begins "  1 thread(s): qlog" and the wall-clock line still reads "INFO qlog wall-clock lines/s, 1 thread:". For the formatted message the note is ", formatted message". Suppose that series had 2000000 lines/s for Qlog and 2500000 for each of the others. Today no such line exists; afterwards the report says "  1 thread(s), formatted message: qlog 2000000 lines/s, qlog/fprintf 0.80, qlog/spdlog 0.80", followed by the CPU times.

I do not attach goals to the formatted series. The limits of 0.9 and 0.75 were set for the finished message, and reusing them would be an invented requirement. It would also put further GOAL lines into the summary that scripts/bench.sh gathers. The formatted series prints an INFO line with the ratios per CPU-second instead and then moves on. CPU time still matters there, for the reason the present comment gives: on a shared machine the wall clock also counts the time that others had the core.

Partial runs need no special treatment. The loop already skips a thread count when any of the three rates is zero or less, and with the names taken from the series this check applies to each series separately. If someone filters on "Format", only the three new benchmarks run, the finished series has no rates and is skipped, and the formatted ratios still appear. In the opposite case, a filter that selects only the old names leaves the report as it is today.

Repetitions should work in the same way, because the new names pass through the same rate, cpuNs and perCpuSecond calls, and the median is probably chosen inside those helpers from the name they receive. The new benchmarks are registered with the same Threads(1), Threads(4) and UseRealTime settings, which matters because the report builds each run name from the "/real_time/threads:" suffix. A missing UseRealTime would make the whole series vanish from the report without any error.

The cost is time: an unfiltered invocation goes from six runs to twelve, and more lines go through the log files. I find that acceptable for a benchmark that is started by hand or by a script. I register the new trio after the old one, so the finished series still runs first and in its present order. The comment at the top also has to say that there are two kinds of message, and that the goals belong to the ready one.

What should be checked is mostly the shape of the output. A full run should show four ratio lines, two without the note and two with it, and exactly two GOAL lines with their present wording. The last part of each log should contain formatted lines with a four-digit request number and otherwise the text of kMessage. A run filtered on "Format" should print the two annotated ratio lines and no GOAL line.

@@ -5,12 +5,15 @@
 //     local-time conversion);
 //   - spdlog's rotating_file_sink_mt with a pattern that yields the same
 //     line, rotated at the same size into one old file.
+// Each is measured with a ready message and with one formatted from numbers
+// for every line, as clients do with rivuriv_format_msg before they print.
 // All three write under /data/vendor/radio/, so run it inside the simulated
 // device:  sim/morvik-sim run -- <build>/bench/qlog_bench
 // At the end it prints Qlog's rate as a ratio of the other two, next to the
 // goals (at least 0.9x the fprintf floor and 0.75x spdlog), judged on one
-// thread's lines per CPU-second. With --benchmark_repetitions the ratios are
-// taken from the medians.
+// thread's lines per CPU-second of the ready message. The formatted message
+// has no goal; its ratios are for information. With --benchmark_repetitions
+// the ratios are taken from the medians.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -31,6 +34,15 @@
 constexpr size_t kRotateBytes = 15728640;
 constexpr char kMessage[] =
     "[bench] request 4711 answered with status 0 after 17 ms on channel 3 (tid 1234)";
+// kMessage's text as a format, in the spelling of printf and of spdlog.
+constexpr char kPrintfFormat[] =
+    "[bench] request %d answered with status %d after %d ms on channel %d (tid %d)";
+constexpr char kSpdlogFormat[] =
+    "[bench] request {} answered with status {} after {} ms on channel {} (tid {})";
+
+// The request number of the next formatted line: always four digits, so that
+// every line is as long as kMessage's.
+int nextRequest(int request) { return request < 9999 ? request + 1 : 1000; }
 
 morvik::bench::PlainLogFile* gPlain = nullptr;
 std::shared_ptr<spdlog::logger> gSpdlog;
@@ -43,19 +55,70 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_QlogFormatAndPrint(benchmark::State& state) {
+  Qlog* log = Qlog::getInstance();
+  char line[sizeof(Qlog::buf)];
+  int request = 4711;
+  for (auto _ : state) {
+    log->rivuriv_format_msg(line, sizeof line, const_cast<char*>(kPrintfFormat), request, 0, 17, 3,
+                            1234);
+    log->rivuriv_log_print(line);
+    request = nextRequest(request);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_FprintfSameBytes(benchmark::State& state) {
   for (auto _ : state) gPlain->write(gStamp, kMessage);
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_FprintfFormatted(benchmark::State& state) {
+  char line[sizeof(Qlog::buf)];
+  int request = 4711;
+  for (auto _ : state) {
+    snprintf(line, sizeof line, kPrintfFormat, request, 0, 17, 3, 1234);
+    gPlain->write(gStamp, line);
+    request = nextRequest(request);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SpdlogRotatingSink(benchmark::State& state) {
   for (auto _ : state) gSpdlog->info(kMessage);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SpdlogFormatted(benchmark::State& state) {
+  int request = 4711;
+  for (auto _ : state) {
+    gSpdlog->info(kSpdlogFormat, request, 0, 17, 3, 1234);
+    request = nextRequest(request);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_QlogLogPrint)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_FprintfSameBytes)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_SpdlogRotatingSink)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_QlogFormatAndPrint)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_FprintfFormatted)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_SpdlogFormatted)->Threads(1)->Threads(4)->UseRealTime();
+
+// Three benchmarks that write the same kind of message and are compared.
+struct Series {
+  const char* note;  // follows the thread count in the report
+  const char* qlog;
+  const char* plain;
+  const char* spd;
+  bool hasGoals;
+};
+
+constexpr Series kSeries[] = {
+    {"", "BM_QlogLogPrint", "BM_FprintfSameBytes", "BM_SpdlogRotatingSink", true},
+    {", formatted message", "BM_QlogFormatAndPrint", "BM_FprintfFormatted", "BM_SpdlogFormatted",
+     false},
+};
 
 // Prints as usual and remembers lines/s per benchmark run name.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -72,27 +135,40 @@
 
   void printRatios() const {
     printf("\nQlog lines/s as a ratio of the others (above 1: Qlog is faster)\n");
+    for (const Series& series : kSeries) printSeries(series);
+  }
+
+ private:
+  void printSeries(const Series& series) const {
     for (const char* threads : {"1", "4"}) {
       const std::string suffix = std::string("/real_time/threads:") + threads;
-      double qlog = rate("BM_QlogLogPrint" + suffix);
-      double plain = rate("BM_FprintfSameBytes" + suffix);
-      double spd = rate("BM_SpdlogRotatingSink" + suffix);
+      const std::string qlogRun = series.qlog + suffix;
+      const std::string plainRun = series.plain + suffix;
+      const std::string spdRun = series.spd + suffix;
+      double qlog = rate(qlogRun);
+      double plain = rate(plainRun);
+      double spd = rate(spdRun);
       if (qlog <= 0 || plain <= 0 || spd <= 0) continue;
-      printf("  %s thread(s): qlog %.0f lines/s, qlog/fprintf %.2f, qlog/spdlog %.2f; "
+      printf("  %s thread(s)%s: qlog %.0f lines/s, qlog/fprintf %.2f, qlog/spdlog %.2f; "
              "CPU ns/line qlog %.0f, fprintf %.0f, spdlog %.0f\n",
-             threads, qlog, qlog / plain, qlog / spd, cpuNs("BM_QlogLogPrint" + suffix),
-             cpuNs("BM_FprintfSameBytes" + suffix), cpuNs("BM_SpdlogRotatingSink" + suffix));
+             threads, series.note, qlog, qlog / plain, qlog / spd, cpuNs(qlogRun),
+             cpuNs(plainRun), cpuNs(spdRun));
       // The goals are single-thread rates; four threads on this machine's
       // cores measure mostly the contention for the one lock.
       if (std::string(threads) != "1") continue;
-      printf("INFO qlog wall-clock lines/s, 1 thread: %.2fx fprintf, %.2fx spdlog\n", qlog / plain,
-             qlog / spd);
+      printf("INFO qlog wall-clock lines/s, 1 thread%s: %.2fx fprintf, %.2fx spdlog\n",
+             series.note, qlog / plain, qlog / spd);
       // One thread's lines per second of its own CPU time: on a shared
       // machine the wall clock also counts the time others had the core,
       // which differs from one series to the next.
-      const double qlogCpu = perCpuSecond("BM_QlogLogPrint" + suffix);
-      const double plainCpu = perCpuSecond("BM_FprintfSameBytes" + suffix);
-      const double spdCpu = perCpuSecond("BM_SpdlogRotatingSink" + suffix);
+      const double qlogCpu = perCpuSecond(qlogRun);
+      const double plainCpu = perCpuSecond(plainRun);
+      const double spdCpu = perCpuSecond(spdRun);
+      if (!series.hasGoals) {
+        printf("INFO qlog lines per CPU-second, 1 thread%s: %.2fx fprintf, %.2fx spdlog\n",
+               series.note, qlogCpu / plainCpu, qlogCpu / spdCpu);
+        continue;
+      }
       const std::string measured = lines(qlogCpu);
       morvik::bench::printGoal("qlog lines per CPU-second vs fprintf, same buffer", measured,
                                lines(plainCpu) + " fprintf", qlogCpu / plainCpu,
@@ -103,7 +179,6 @@
     }
   }
 
- private:
   static std::string lines(double perSecond) {
     return morvik::bench::withUnit(perSecond / 1e6, "M lines/s");
   }
